The configuration form turns each decimal field's record number into the number its control shows, and turns a typed number back, through `shownValueOf` and `recordValueOf`. The number helper tests cover the separate percent and alarm formulas but never these two functions, so a field converted in the wrong range would go unnoticed. Please cover both directions for plain values, input percentages, scale percentages and the alarm, including input type and custom limit changes, typed numbers outside the range, ranges without a conversion, rounded and repaired text, default LED thresholds, and the R-GAUGE decimal fields' own descriptions.

The opening comment of this test file lists what it covers: display and parsing in a locale, counts, input ranges, percent scaling, the live reading, LED thresholds, spin limits and truncation. The conversion between a record's number and the number a control shows is missing from that list, and no test calls it. `shownValueOf` and `recordValueOf` are declared in the same header as the helpers tested here, and the field descriptions say that the window converts both ways through this choice. That makes it the part of the header whose failure a user would notice first.

The separate formulas are already well covered. `valueOfPercent`, `percentOfValue` and the two alarm functions have their own tables. What those tables cannot catch is a wrong choice: an input percentage converted in the scale, or an alarm treated as a share of the span. Each formula would still be correct on its own while the control showed a wrong number. The new cases therefore go through the two choosing functions and do not repeat the arithmetic of the formulas.

The choice of ranges decides whether such a mix-up can be detected at all. With a scale from 0 to 100, a plain value, a scale percentage and an alarm percentage all show the same number. I take a 4-20 mA input and a scale from 100 to 200. There the record value 25 shows as 25 for `Value`, 8 for `PercentOfInput`, 125 for `PercentOfScale` and 150 for `AlarmOfScaleTop`. These four numbers differ, so any exchange of two conversions fails a check.

Most checks have the same two halves: the record number must show as a given number, and that number must convert back to the record number. I put both halves in one helper, `expectShownBothWays`, with the expected shown number written as a literal. Converting the computed result back would be weaker, because two matching mistakes could cancel each other. The helper names the conversion in its failure message, since several tables run through it and a bare pair of numbers would not say which conversion failed.

The alarm deserves its own test because its rule is unusual: the percentage scales the upper limit itself and the lower limit is added. For the typed number 150 on the 100 to 200 scale, the alarm conversion gives 25 %, while the scale conversion gives 50 %. Today nothing in these tests would object if `recordValueOf` returned 50 for the alarm. With the new checks that result fails. I also include a scale from 0 to 50, where both rules show 20 for 40 %, to make clear that they agree when the lower limit is 0.

Limiting is the next difference between the conversions. The header says that a typed number is not limited, except for the alarm. So 28 typed into an input field of 4-20 mA stands for 150 %, and 0 stands for -25 %. For the alarm, 500 gives 100 % and 50 gives 0 %. A well-meant clamp in the shared path would change the first pair without touching the alarm, and the existing `clampedPercent` test would still pass, because it calls the clamp explicitly.

Some ranges allow no way back. A range with equal ends shows its single value for any percentage, but a typed number has no percentage there, so `recordValueOf` must come back empty. I test a flat input and a flat scale separately and check that the other range still converts in each case. That matters because an implementation could test the wrong range for a missing span. A plain value depends on neither range and must convert even when one of them is flat.

The alarm has a different condition: it fails when the upper limit is 0, not when the span is 0. On a scale from -10 to 0 the alarm has no way back, while a scale percentage of 50 shows -5 and converts back normally. On a scale from 7 to 7 the situation is reversed: the scale percentage has no way back, but an alarm of 100 % shows 14 and returns to 100. Both cases are pinned, so the two conditions cannot be merged by accident.

The ranges themselves change while the form is open, so I add a test beside the input range tests and one beside the custom limit tests. Changing the input type must move only the numbers in the input range: 25 % shows 8, 5 or 2.5 for the three types, while the scale number stays at 125 and the alarm at 150. Reading custom limits must move only the numbers in the scale. This includes the half-read case, where "10" is accepted, "x" is refused and the earlier upper limit of 150 remains, so 25 % shows 45.

Text adds rounding on top of the conversion. One third of the 4-20 mA span, 100/3 %, shows as "9,33" under the Italian locale, and parsing that text back gives 33.3125 %, not 33.333…. I write this down as expected behaviour, because the display form deliberately keeps two decimals. The comparison there uses `EXPECT_NEAR` with a tolerance of 1e-9. Subtracting 100 from 112.34 leaves a rounding error relative to 12.34 that uses up part of the few units in the last place `EXPECT_DOUBLE_EQ` allows.

A repaired edit goes through the same path. "12.5" typed under the Italian locale becomes "12,5" and then stands for 53.125 % of the input. A word is replaced by the number held on entering, and that number is what gets converted. The last case is an empty alarm edit whose text on entering was no number either. It is restored to 0, which lies below the scale, so the alarm's limit gives 0 %.

For the LED bar I check that a reset gives exactly the published default tables and that those defaults stand in the scale. The centre-zero steps 12, 37, 62 and 87 show as 112, 137, 162 and 187. LED 10 keeps the 100 % of the ten-LED reset, so it still shows 200. The conversion is taken from the description of `valLedOn` and not named directly, so a changed description fails here as well.

The final test does the same for the decimal fields of the R-GAUGE record: each one, holding 25, must show the number that follows from its description. I list the fields by name with the expected number. Walking the full field list and computing the expectation from `shownAs` would repeat the description and could never disagree with it. For this test I include `model/field_description.h` directly, because the tests now name its types and fields, although `config/form_numbers.h` already brings it in.

No existing check changes, and the expected values follow from the documented formulas. I place the new cases beside the topics they extend, so a reader finds the alarm's conversion next to the alarm's formula. The opening comment gains the conversion in its list of topics, because it would otherwise be incomplete. The N-TIDE fields stay outside this work, since none of the percentage conversions discussed here comes from that record as far as I know; that still has to be checked before anyone relies on it.

@@ -1,13 +1,15 @@
 /*
  * Tests the number helpers behind the configuration form: display and parsing of values in a
- * locale, 16-bit counts, input ranges and measure-unit presets, percent scaling, the live reading,
- * LED bar thresholds and colours, spin-box limits and whole-number truncation. Display text rounds
+ * locale, 16-bit counts, input ranges and measure-unit presets, percent scaling, the conversion
+ * between a record's number and the number a control shows for it, the live reading, LED bar
+ * thresholds and colours, spin-box limits and whole-number truncation. Display text rounds
  * to the hundredth with halves to even, judged on the typed decimal rather than the stored binary
  * value, and never shows group separators. Parsing is strict and accepts only the locale's decimal
  * separator, while repairing an edit on leaving it also takes the other one. English and Italian
  * locales cover both separators.
  */
 #include "config/form_numbers.h"
+#include "model/field_description.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // uses '.', Italian ','.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale italian(QLocale::Italian, QLocale::Italy);
+
+// A 4-20 mA input under a scale that starts above zero. The record value 25 shows there as 25, 8,
+// 125 or 150, depending on the conversion, so taking the wrong one cannot pass unnoticed.
+const TShownRanges shownRanges{{4.0, 20.0}, {100.0, 200.0}};
+
+// The conversion's name for a failure message.
+const char* conversionName(TShownAs shownAs) {
+    switch (shownAs) {
+    case TShownAs::Value:
+        return "Value";
+    case TShownAs::PercentOfInput:
+        return "PercentOfInput";
+    case TShownAs::PercentOfScale:
+        return "PercentOfScale";
+    case TShownAs::AlarmOfScaleTop:
+        return "AlarmOfScaleTop";
+    }
+    return "unknown";
+}
+
+// The record's number must show as `shown`, and `shown` typed back must stand for the record's
+// number again.
+void expectShownBothWays(TShownAs shownAs, double record, double shown,
+                         const TShownRanges& ranges) {
+    EXPECT_DOUBLE_EQ(shownValueOf(shownAs, record, ranges), shown)
+        << conversionName(shownAs) << " of " << record;
+    const std::optional<double> back = recordValueOf(shownAs, shown, ranges);
+    ASSERT_TRUE(back.has_value()) << conversionName(shownAs) << " from " << shown;
+    EXPECT_DOUBLE_EQ(*back, record) << conversionName(shownAs) << " from " << shown;
+}
 
 struct DisplayCase {
     double value;
@@ -229,6 +261,31 @@
     }
 }
 
+// The text an edit keeps when it is left is what the record value is converted from.
+TEST(NumericEdit, repairedTextStandsForARecordValue) {
+    const struct {
+        TShownAs shownAs;
+        const char* text;
+        const char* enteredText;
+        double record;
+    } cases[] = {
+        {TShownAs::Value, "1.5", "0", 1.5},
+        {TShownAs::PercentOfInput, "12.5", "4", 53.125},  // 8.5 of the 16 mA span
+        {TShownAs::PercentOfScale, "abc", "125,5", 25.5}, // the restored number is converted
+        {TShownAs::AlarmOfScaleTop, "150", "100", 25.0},
+        {TShownAs::AlarmOfScaleTop, "", "xyz", 0.0}, // restored to 0, below the scale
+    };
+    for (const auto& c : cases) {
+        const double entered = enteredValueOf(QString::fromLatin1(c.enteredText), italian);
+        const QString kept = repairedEditText(QString::fromLatin1(c.text), entered, italian);
+        const std::optional<double> typed = parseDisplayText(kept, italian);
+        ASSERT_TRUE(typed.has_value()) << kept.toStdString();
+        const std::optional<double> record = recordValueOf(c.shownAs, *typed, shownRanges);
+        ASSERT_TRUE(record.has_value()) << kept.toStdString();
+        EXPECT_DOUBLE_EQ(*record, c.record) << conversionName(c.shownAs);
+    }
+}
+
 TEST(InputRange, fromTheTypeCodeOrTheButtons) {
     const struct {
         int type;
@@ -256,6 +313,28 @@
     EXPECT_EQ(inputRangeOfButtons(true, true).range, (TScale{0.0, 20.0})); // 0-20 mA first
     EXPECT_EQ(inputRangeOfButtons(false, true).range, (TScale{4.0, 20.0}));
     EXPECT_EQ(inputRangeOfButtons(false, false).unit.toStdString(), "V"); // none: 0-10 V
+}
+
+TEST(InputRange, typeMovesOnlyTheNumbersShownInTheInputRange) {
+    const struct {
+        int type;
+        double quarter;
+        double full;
+    } cases[] = {
+        {InputType4To20mA, 8.0, 20.0},
+        {InputType0To20mA, 5.0, 20.0},
+        {InputType0To10V, 2.5, 10.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TInputRange> input = inputRangeOfType(c.type);
+        ASSERT_TRUE(input.has_value()) << c.type;
+        const TShownRanges ranges{input->range, shownRanges.scale};
+        expectShownBothWays(TShownAs::PercentOfInput, 25.0, c.quarter, ranges);
+        expectShownBothWays(TShownAs::PercentOfInput, 100.0, c.full, ranges);
+        // What stands in the scale is the same for every input type.
+        expectShownBothWays(TShownAs::PercentOfScale, 25.0, 125.0, ranges);
+        expectShownBothWays(TShownAs::AlarmOfScaleTop, 25.0, 150.0, ranges);
+    }
 }
 
 TEST(InputRange, collectedTypeIsTheLastCheckedButton) {
@@ -319,6 +398,25 @@
     }
 }
 
+TEST(MeasureUnit, customLimitsMoveOnlyTheNumbersShownInTheScale) {
+    TShownRanges ranges = shownRanges;
+    ASSERT_TRUE(readCustomLimits(QStringLiteral("-50"), QStringLiteral("150"), ranges.scale,
+                                 italian));
+    expectShownBothWays(TShownAs::PercentOfScale, 50.0, 50.0, ranges);
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 50.0, 25.0, ranges); // -50 + half of 150
+    expectShownBothWays(TShownAs::PercentOfInput, 25.0, 8.0, ranges);
+
+    // Only the lower limit is read: the numbers stand between 10 and the earlier 150.
+    EXPECT_FALSE(readCustomLimits(QStringLiteral("10"), QStringLiteral("x"), ranges.scale,
+                                  italian));
+    expectShownBothWays(TShownAs::PercentOfScale, 25.0, 45.0, ranges);
+
+    // Equal limits leave no span for a percentage, but the alarm needs only an upper limit.
+    ASSERT_TRUE(readCustomLimits(QStringLiteral("7"), QStringLiteral("7"), ranges.scale, italian));
+    EXPECT_FALSE(recordValueOf(TShownAs::PercentOfScale, 7.0, ranges).has_value());
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 100.0, 14.0, ranges);
+}
+
 TEST(Percent, valueInARangeAndBack) {
     const struct {
         TScale range;
@@ -339,6 +437,55 @@
     }
     // A scale with equal ends has no span to divide by, so no percent is given.
     EXPECT_FALSE(percentOfValue(5.0, {7.0, 7.0}).has_value());
+}
+
+TEST(Percent, eachConversionUsesItsOwnRange) {
+    const struct {
+        TShownAs shownAs;
+        double record;
+        double shown;
+    } cases[] = {
+        {TShownAs::Value, 25.0, 25.0},           {TShownAs::Value, -3.5, -3.5},
+        {TShownAs::PercentOfInput, 0.0, 4.0},    {TShownAs::PercentOfInput, 25.0, 8.0},
+        {TShownAs::PercentOfInput, 100.0, 20.0}, {TShownAs::PercentOfScale, 0.0, 100.0},
+        {TShownAs::PercentOfScale, 25.0, 125.0}, {TShownAs::PercentOfScale, 100.0, 200.0},
+    };
+    for (const auto& c : cases)
+        expectShownBothWays(c.shownAs, c.record, c.shown, shownRanges);
+}
+
+TEST(Percent, typedNumbersBeyondTheRangeAreNotLimited) {
+    const struct {
+        TShownAs shownAs;
+        double typed;
+        double record;
+    } cases[] = {
+        {TShownAs::PercentOfInput, 28.0, 150.0},
+        {TShownAs::PercentOfInput, 0.0, -25.0},
+        {TShownAs::PercentOfScale, 350.0, 250.0},
+        {TShownAs::PercentOfScale, 50.0, -50.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> record = recordValueOf(c.shownAs, c.typed, shownRanges);
+        ASSERT_TRUE(record.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*record, c.record) << conversionName(c.shownAs) << " from " << c.typed;
+    }
+}
+
+TEST(Percent, rangeWithoutSpanShowsItsEndButGivesNothingBack) {
+    const TShownRanges flatInput{{7.0, 7.0}, shownRanges.scale};
+    EXPECT_DOUBLE_EQ(shownValueOf(TShownAs::PercentOfInput, 40.0, flatInput), 7.0);
+    EXPECT_FALSE(recordValueOf(TShownAs::PercentOfInput, 7.0, flatInput).has_value());
+    expectShownBothWays(TShownAs::PercentOfScale, 25.0, 125.0, flatInput);
+
+    const TShownRanges flatScale{shownRanges.input, {7.0, 7.0}};
+    EXPECT_DOUBLE_EQ(shownValueOf(TShownAs::PercentOfScale, 40.0, flatScale), 7.0);
+    EXPECT_FALSE(recordValueOf(TShownAs::PercentOfScale, 7.0, flatScale).has_value());
+    expectShownBothWays(TShownAs::PercentOfInput, 25.0, 8.0, flatScale);
+
+    // A plain value needs neither range.
+    expectShownBothWays(TShownAs::Value, 7.25, 7.25, flatInput);
+    expectShownBothWays(TShownAs::Value, 7.25, 7.25, flatScale);
 }
 
 TEST(Percent, realValuesBeyondTheInputAreLimited) {
@@ -358,6 +505,31 @@
     EXPECT_EQ(displayText(valueOfPercent(100.0 / 3.0, {0.0, 1.0}), italian).toStdString(), "0,33");
 }
 
+TEST(Percent, shownTextGivesBackTheRoundedNumber) {
+    const struct {
+        TShownAs shownAs;
+        double record;
+        const char* text;
+        double collected;
+    } cases[] = {
+        {TShownAs::Value, 2.675, "2,68", 2.68},
+        {TShownAs::PercentOfInput, 100.0 / 3.0, "9,33", 33.3125}, // 5.33 of the 16 mA span
+        {TShownAs::PercentOfScale, 12.345, "112,34", 12.34},      // half to even
+        {TShownAs::AlarmOfScaleTop, 100.0 / 3.0, "166,67", 33.335},
+    };
+    // The text keeps two decimals of the shown number, so the record value read back from it is
+    // the one those two decimals stand for.
+    for (const auto& c : cases) {
+        const QString text = displayText(shownValueOf(c.shownAs, c.record, shownRanges), italian);
+        EXPECT_EQ(text.toStdString(), c.text);
+        const std::optional<double> typed = parseDisplayText(text, italian);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        const std::optional<double> collected = recordValueOf(c.shownAs, *typed, shownRanges);
+        ASSERT_TRUE(collected.has_value()) << c.text;
+        EXPECT_NEAR(*collected, c.collected, 1e-9) << c.text;
+    }
+}
+
 TEST(Alarm, percentScalesTheUpperLimitItself) {
     const struct {
         TScale scale;
@@ -387,6 +559,28 @@
     EXPECT_DOUBLE_EQ(*alarmPercentOfValue(50.0, {100.0, 200.0}), 0.0);
     EXPECT_FALSE(alarmPercentOfValue(5.0, {0.0, 0.0}).has_value());
     EXPECT_FALSE(alarmPercentOfValue(5.0, {-10.0, 0.0}).has_value());
+}
+
+TEST(Alarm, shownNumberFollowsTheAlarmRule) {
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 0.0, 100.0, shownRanges);
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 25.0, 150.0, shownRanges);
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 100.0, 300.0, shownRanges);
+    // The same 150 is half of the span for a field shown in the scale.
+    expectShownBothWays(TShownAs::PercentOfScale, 50.0, 150.0, shownRanges);
+
+    // Both rules agree on a scale that starts at 0.
+    const TShownRanges fromZero{shownRanges.input, {0.0, 50.0}};
+    expectShownBothWays(TShownAs::AlarmOfScaleTop, 40.0, 20.0, fromZero);
+    expectShownBothWays(TShownAs::PercentOfScale, 40.0, 20.0, fromZero);
+
+    // Unlike the other conversions, a typed alarm is limited to 0 to 100 %.
+    EXPECT_EQ(recordValueOf(TShownAs::AlarmOfScaleTop, 500.0, shownRanges), 100.0);
+    EXPECT_EQ(recordValueOf(TShownAs::AlarmOfScaleTop, 50.0, shownRanges), 0.0);
+
+    // An upper limit of 0 gives no alarm percentage, though the scale has a span.
+    const TShownRanges topAtZero{shownRanges.input, {-10.0, 0.0}};
+    EXPECT_FALSE(recordValueOf(TShownAs::AlarmOfScaleTop, -5.0, topAtZero).has_value());
+    expectShownBothWays(TShownAs::PercentOfScale, 50.0, -5.0, topAtZero);
 }
 
 TEST(LiveReading, rawPercentInTheInputRange) {
@@ -443,6 +637,25 @@
             << "LED " << i + 1;
 }
 
+TEST(LedBar, defaultThresholdsStandInTheScale) {
+    const TShownAs shownAs = rgf::valLedOn.shownAs;
+    std::array<double, LedBarSize> thresholds{};
+    resetLedThresholds(thresholds, false);
+    EXPECT_EQ(thresholds, tenLedDefaultThresholds());
+    const double tenLed[] = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+    for (std::size_t i = 0; i < std::size(tenLed); ++i)
+        expectShownBothWays(shownAs, thresholds[i], tenLed[i], shownRanges);
+
+    resetLedThresholds(thresholds, true);
+    const double centreZero[] = {100, 112, 125, 137, 150, 162, 175, 187, 200};
+    for (std::size_t i = 0; i < std::size(centreZero); ++i) {
+        EXPECT_EQ(thresholds[i], centreZeroDefaultThresholds()[i]) << "LED " << i + 1;
+        expectShownBothWays(shownAs, thresholds[i], centreZero[i], shownRanges);
+    }
+    // LED 10 still holds the 100 % of the ten-LED bar.
+    expectShownBothWays(shownAs, thresholds.back(), 200.0, shownRanges);
+}
+
 TEST(LedBar, coloursOfTheFlagsAndOfTheButtons) {
     const struct {
         bool red, green;
@@ -527,4 +740,22 @@
     EXPECT_FALSE(truncatedUInt32(5e9).has_value());
 }
 
+TEST(ShownValue, fieldsAreShownAsTheirDescriptionsSay) {
+    // Each field holds the record value 25; its description decides which number that shows.
+    const struct {
+        const TRGaugeField& field;
+        double shown;
+    } cases[] = {
+        {rgf::outValMin, 25.0},         {rgf::outValMax, 25.0},
+        {rgf::linLimitLowCustom, 25.0}, {rgf::linLimitHiCustom, 25.0},
+        {rgf::linInReal, 8.0},          {rgf::linIn, 125.0},
+        {rgf::valLedOn, 125.0},         {rgf::EEScalCalOutMin, 125.0},
+        {rgf::EEScalCalOutMax, 125.0},  {rgf::alarmThreshold, 150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        expectShownBothWays(c.field.shownAs, 25.0, c.shown, shownRanges);
+    }
+}
+
 } // namespace
